Kestrel.ini and language files prepared on a Windows machine are often ignored here without any explanation. If a file's name differs from the expected one only in ASCII letter case, the program does not find it. A language file given as "Lang\german_lng" is not found in its folder, and a UTF-8 signature before a heading on the first line hides that section. The user then gets the built-in English texts. Such files should be found and read as they are. A file that is already found under its exact name must stay the one in use.

The starting point is LangFilePath, which today is a single call: it hands s.sLangFile to ProgramFile and returns the result. The name from the settings block therefore goes to the file system exactly as it was typed. Windows ignores letter case in file names, but this platform does not, so an ini that works on the machine where it was written can name a file that does not exist here.

The effect shows up in StoreLanguageState, which asks FileExists for that path and stores "YES" or "NO" under the language name. A name that differs in one capital letter stores "NO". The program calls this at start-up right after GET_LANG_SETTINGS, so the language is switched off for the session before any window asks for its texts.

Take a program folder "/opt/kp" that holds "german_lng", with an ini whose first line after the heading is "German_LNG". Under the present lines, LangFilePath gives "/opt/kp/German_LNG", FileExists is false and the setting becomes "NO". Under the new lines the exact name is tried first and fails. The folder is then listed, both names compare equal as "german_lng", the path becomes "/opt/kp/german_lng" and the setting becomes "YES".

GET_LANG_SETTINGS has the same weakness one step earlier. It reads ProgramFile(env, kLangIniName), and a failed read silently leaves s at its built-ins. A copy saved as "kestrel.ini" is thus ignored without a word. The lookup belongs in one helper that both places use, which I call ProgramFileAnyCase.

The order of that lookup matters most for compatibility. ProgramFileAnyCase asks ProgramFile first and returns its answer whenever FileExists confirms it, so a file that is found by its exact name today is still the one chosen. The other spellings are considered only after that, first in the user folder and then in the program folder, which is the precedence ProgramFile documents. One consequence is that a differently cased copy in the user folder does not override an exactly named file in the program folder. I accept that, because the opposite order would change which file is read in a setup that works today.

When nothing matches, the helper returns the exact path, as ProgramFile gave it. A missing language file therefore still has the path it has now, and a missing ini still fails its read and leaves the built-ins. It also covers a file that exists but cannot be opened and has no other spelling beside it: the caller gets the same path and the same failure.

A case-sensitive folder can hold both "German_lng" and "german_LNG" when the settings say "german_lng". ListFiles promises no order, so taking the first match could give different files on different machines. FindAnyCase keeps the match that sorts first in byte order, which makes the choice repeatable. The comparison goes through LCase, which handles ASCII letters only. Folding accented letters would require knowing the encoding of the names, and nothing here settles that.

The second Windows habit is the folder separator. The built-in sHelpIndex is itself written with backslashes, so someone filling in the block could easily write "Lang\german_lng" for the language file. On this platform a backslash is an ordinary character, so the present code looks for one file with that odd name. LangFilePath now tries the name as written, and only if that finds nothing does it replace each backslash with a slash and look again. A file whose name really contains a backslash still wins.

I leave the case of folder names alone. FindAnyCase splits the path at its last slash, lists that folder and compares file names only, because ListFiles reports regular files and the file system interface has no listing of folders. With "Lang\german_lng" the folder must therefore really be called "Lang", while the file inside it may be "German_LNG".

The third habit is the UTF-8 signature, the bytes EF BB BF that some editors put at the start of a saved file. TextLines keeps them as part of the first line. ReadLangSettings and ReadLanguageSection both compare whole lines with the heading, so a heading on line one fails the comparison. Take the text of a signature, then "[frmMain]", "Open" and "Save" on three lines, with a count of 2. At present the first line is 12 bytes long against a heading of 9, no line matches and the result is empty. With the new lines the result is "Open" and "Save".

I considered dropping the signature inside TextLines, which would be the shortest fix. However, reading associations uses that function too, and its contract is to return the file's lines, so I do not want its results to change for a purpose it knows nothing about. Instead, both readers get a shared FindHeading, which replaces two separately written searches. It looks past a signature on line zero only, and it tests the plain comparison first, so a heading that itself begins with those bytes still matches. Apart from the signature the comparison stays exact: extra blanks or another case in a heading still do not match.

FindHeading returns lines.size() when no line matches, so ReadLangSettings keeps its early return for that case. ReadLanguageSection starts at the found index plus one, which lies past the end when the heading is absent, so its loop does not run and the result stays empty. The first matching heading is still the one that counts, and the count still limits the lines taken.

The extra cost falls on failed lookups. A file with its exact name costs one more FileExists call. A missing one costs a listing of the program folder and, where there is one, of the user folder, and a name with a backslash can double that. These folders are probably small and the lookup is not in any hot loop, so I see no need to remember results. That would also risk holding on to a file the user has since replaced.

Tests should pin down the "German_LNG" example through LangFilePath and through the stored "YES", and an exactly named file winning over another spelling beside it. They should also cover the fixed choice between two inexact spellings, the user folder coming before the program folder, and the unchanged path when nothing matches. For the contents, I would test a signature before "[LANG SETTINGS]" and before the first section of a language file, and check that a signature on a later line does not match. The backslash form needs one case with the file in a subfolder.

@@ -4,6 +4,10 @@
  * texts into the shared Lang() texts and keeps them in LangInForce(). The per-language "YES"/"NO"
  * setting under kSecLanguage decides whether WindowLanguageLines reads the language file at all,
  * and each read stores the setting again.
+ *
+ * Files prepared on a Windows machine are taken as they come: the names of both files may differ in
+ * ASCII letter case, the language file's folder may be set off with "\", and a UTF-8 signature may
+ * stand before a heading on the first line.
  */
 #include "core/language.h"
 
@@ -16,6 +20,52 @@
 
 namespace {
 
+// The bytes that some editors put before the first line of a file saved as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The index of the first line equal to `heading`, or lines.size() when there is none. On the first
+// line a UTF-8 signature may stand before the heading.
+size_t FindHeading(const std::vector<std::string>& lines, std::string_view heading) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (line == heading) return i;
+    if (i == 0 && StartsWith(line, kUtf8Signature) &&
+        line.substr(kUtf8Signature.size()) == heading)
+      return i;
+  }
+  return lines.size();
+}
+
+// The path of the file in `folder` whose name equals `name` when the case of ASCII letters is
+// ignored; "" when there is none. `name` may begin with folders separated by "/", and those must
+// match exactly.
+std::string FindAnyCase(const Env& env, const std::string& folder, const std::string& name) {
+  const std::string path = folder + kSep + name;
+  const size_t sep = path.rfind(kSep);
+  const std::string dir = path.substr(0, sep);
+  const std::string wanted = LCase(path.substr(sep + 1));
+  // The listing has no fixed order, so of several matches the first in byte order is taken.
+  std::string best;
+  for (const std::string& file : env.fs.ListFiles(dir))
+    if (LCase(file) == wanted && (best.empty() || file < best)) best = file;
+  if (best.empty()) return "";
+  return dir + kSep + best;
+}
+
+// ProgramFile, but when no file has the exact name, one that differs only in letter case is taken:
+// the user folder's first, then the program folder's. With no such file either, the path is the
+// one ProgramFile gives.
+std::string ProgramFileAnyCase(const Env& env, const std::string& name) {
+  const std::string exact = ProgramFile(env, name);
+  if (env.fs.FileExists(exact)) return exact;
+  for (const std::string* folder : {&env.userFolder, &env.programFolder}) {
+    if (folder->empty()) continue;
+    const std::string found = FindAnyCase(env, *folder, name);
+    if (!found.empty()) return found;
+  }
+  return exact;
+}
+
 // Keeps only what comes before the first zero byte; a line without one is copied whole.
 std::string CutAtNul(std::string_view line) {
   size_t nul = line.find('\0');
@@ -25,11 +75,16 @@
 }  // namespace
 
 std::string LangFilePath(const Env& env, const LangSettings& s) {
-  return ProgramFile(env, s.sLangFile);
+  const std::string path = ProgramFileAnyCase(env, s.sLangFile);
+  if (s.sLangFile.find('\\') == std::string::npos || env.fs.FileExists(path)) return path;
+  // "\" is an ordinary character of a file name here, so it is read as a folder separator only
+  // when no file has the name as it is written.
+  const std::string slashed = ProgramFileAnyCase(env, ReplaceAll(s.sLangFile, "\\", "/"));
+  return env.fs.FileExists(slashed) ? slashed : path;
 }
 
 // Example: "a\r\n\nb\n" gives "a", "" and "b"; a final LF adds no empty line, and empty text gives
-// no lines.
+// no lines. A UTF-8 signature stays part of the first line; FindHeading looks past it.
 std::vector<std::string> TextLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -48,8 +103,7 @@
 LangSettings ReadLangSettings(std::string_view iniText) {
   LangSettings s;
   std::vector<std::string> lines = TextLines(iniText);
-  size_t i = 0;
-  while (i < lines.size() && lines[i] != kLangSettingsHeading) ++i;
+  const size_t i = FindHeading(lines, kLangSettingsHeading);
   // No heading: every field keeps its built-in value.
   if (i == lines.size()) return s;
   // Order matters: targets[k] takes line k+1 after the heading, matching the positions listed in
@@ -73,7 +127,7 @@
   LangSettings s;
   // A failed read leaves s at its built-ins, and those are still copied into Lang() and
   // LangInForce().
-  if (env.fs.ReadFile(ProgramFile(env, kLangIniName), text)) s = ReadLangSettings(text);
+  if (env.fs.ReadFile(ProgramFileAnyCase(env, kLangIniName), text)) s = ReadLangSettings(text);
   LangTexts& t = Lang();
   t.NoJava = s.sNoJava;
   t.Loading = s.sLoading;
@@ -85,7 +139,8 @@
 }
 
 bool StoreLanguageState(Env& env, const LangSettings& s) {
-  // The setting is rewritten on every call, so it follows whether the file is currently there.
+  // The setting is rewritten on every call, so it follows whether LangFilePath currently finds the
+  // file, be it under another case of its name.
   const bool there = env.fs.FileExists(LangFilePath(env, s));
   fWriteValue(env, kSecLanguage, s.sLangName, there ? "YES" : "NO");
   return there;
@@ -99,12 +154,10 @@
                                              size_t count) {
   std::vector<std::string> lines = TextLines(fileText);
   std::vector<std::string> out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != heading) continue;
-    // Only the first matching heading is used; the break skips any later copy of it.
-    for (size_t k = i + 1; k < lines.size() && out.size() < count; ++k) out.push_back(lines[k]);
-    break;
-  }
+  // Only the first matching heading is used, not any later copy of it. Without a heading the loop
+  // starts past the end and takes nothing.
+  for (size_t k = FindHeading(lines, heading) + 1; k < lines.size() && out.size() < count; ++k)
+    out.push_back(lines[k]);
   return out;
 }
 
